When a rename reports a file, the choice of what its line says is mixed with writing to the output pane, deep inside the callback in the middle of the run, and the append call is repeated for each case. Please separate deciding a file's report line from appending it, so the rules can be read in one place. The reported lines must stay exactly as they are.

The callback given to PaneSink does two jobs at once. It decides from e.outcome and listRenamed what a file's line says, and it appends that line to the pane. As a result, f_.Pane().AppendLine appears three times, in three branches that differ only in the text they pass. One case, a Done or Unchanged file while listRenamed is false, appends nothing, and this is expressed by a nested if with no else. These rules sit between clearing the pane and calling RunRename, so someone following the run has to read through them first.

I want the wording of a line to be a function that returns it, and the callback to append whatever comes back. The result is a std::optional<QString>, because saying nothing about a renamed file is a legitimate answer and differs from an empty line. An empty QString as the signal would be shorter, but it would mix up the two meanings. A private member of NameReplace would need a declaration in its header, and the decision uses only Line and Msg from FormBase, so a file-local function that takes the form is enough.

Inside that function I prefer a switch on the outcome to the if chain. Outcome has five values: Done, Unchanged, Hit, Skipped and Failed. Today the last two reach ProblemLine through a bare else. Naming them keeps that behaviour and makes the grouping explicit, and a compiler that warns about unhandled enumerators can then point here if another outcome is introduced. The ProblemLine return stays after the switch, so any value without a case still gets a problem line, as the else gives it now.

Take a dry run where shown is "a/old.txt" and renamed is "a/new.txt". The outcome is Hit, and the present branch appends "a/old.txt → a/new.txt"; the new function returns that same text and the callback appends it once. If the outcome is Done instead, the line is "a/new.txt" when listRenamed is true, and there is no line when it is false. The present code gives the same two results, and the new code reaches the second one through std::nullopt. A Failed event still goes to ProblemLine with the old name, whatever listRenamed says.

The names still pass through Line before they are joined or handed to ProblemLine, so a name that holds a line break remains one report line. The callback still runs once per reported file and appends at most one line, so the order of the report does not change. No caller needs to change, since the callback keeps its signature. A test worth having would run both the folder and the tree rename and check the pane for a renamed file, an unchanged file and one whose target exists, plus a dry run for the arrow line. It should pass equally before and after this work.

@@ -22,6 +22,29 @@
 #include "window/replace/batchrun.h"
 
 namespace zur {
+
+namespace {
+
+// What the report says of one file of a rename; nothing when the file is not to be listed.
+// `listRenamed`: files that went well are listed too, under their new names.
+std::optional<QString> RenameLine(FormBase& f, const RunEvent& e, const std::string& shown,
+                                  const std::string& renamed, bool listRenamed) {
+  switch (e.outcome) {
+    case Outcome::Done:
+    case Outcome::Unchanged:
+      if (!listRenamed) return std::nullopt;
+      return f.Line(renamed);
+    case Outcome::Hit:  // a dry run: "old → new"
+      return f.Line(shown) + QStringLiteral(" → ") + f.Line(renamed);
+    case Outcome::Skipped:
+    case Outcome::Failed:
+      break;
+  }
+  // A problem is told under the old name.
+  return ProblemLine(f.Msg(), e, f.Line(shown));
+}
+
+}  // namespace
 
 NameReplace::NameReplace(FormBase& form) : f_(form) {
   MainView& v = f_.View();
@@ -61,18 +84,8 @@
       // previous report.
       f_.Pane().Clear();
       PaneSink sink(f_, [&](const RunEvent& e, const std::string& shown, const std::string& renamed) {
-        // The sink's third argument is the new name; Done and Unchanged are both listed under it,
-        // but only in the tree.
-        if (e.outcome == Outcome::Done || e.outcome == Outcome::Unchanged) {
-          if (listRenamed) f_.Pane().AppendLine(f_.Line(renamed));
-        } else if (e.outcome == Outcome::Hit) {
-          // Each listed file shows as "old → new".
-          f_.Pane().AppendLine(f_.Line(shown) + QStringLiteral(" → ") + f_.Line(renamed));  // a dry run
-        } else {
-          // Every other outcome, such as a skip or a failure, gets a problem line under the old
-          // name.
-          f_.Pane().AppendLine(ProblemLine(f_.Msg(), e, f_.Line(shown)));
-        }
+        const std::optional<QString> line = RenameLine(f_, e, shown, renamed, listRenamed);
+        if (line) f_.Pane().AppendLine(*line);
       });
       const CommandResult result = RunRename(request, f_.Runner(), sink);
       // A refused run gets a message but no hint and no SourceFilesChanged.
